Loading the assets stops at the first fault in the room layouts. Someone who renames a field or touches several rooms has to start the game once per mistake, and each run reveals only the next one. Loading should go through the layouts of every room and then fail with one load error that gives each problem on its own line, in room order: unreadable layout files, layouts that do not parse, and refused creation values. A very long list should be cut off, with the number of problems left out. A single problem should read exactly as it does today.

Assets::load walks the rooms in order and has three ways to fail inside that loop. It throws a LoadError itself when read_file gives nothing, it lets the LoadError from parse_layout escape, and it throws when apply_value refuses a creation value on the probe. Each of these leaves the function at once, so the remaining placements and rooms are never looked at. The cause is only that the check and the throw sit in the same statement. No room's check depends on the result for another room, so the loop can carry on after a fault.

This matters because the fault is usually in content that a person edits by hand, and such faults tend to come in groups. If a kind's field gets a new name, every placement that sets the old name is wrong. With the present code the author fixes one line, starts again, and is told about the next line.

I want to separate finding a problem from reporting it. A small struct in the anonymous namespace, LayoutProblems, collects the texts and a count, and load throws once after the room loop if the count is not zero. The record that content_fault keeps would be another place to put these, but it is meant for faults met during play, after which the game goes on. A broken layout must still stop the load, so the result has to remain a LoadError. Callers that catch LoadError today keep working without a change.

The three failures need slightly different handling. An unreadable file leaves nothing to parse, so the loop records the problem and continues with the next room. A LoadError from parse_layout is caught and its text is recorded as it stands, since it already names the file and line. That layout is then skipped, because there are no placements to check. Without this catch, a parse error in a later room would escape and discard everything collected before it. A refused creation value is recorded and the inner loop goes on, so two bad values on one placement are both reported.

Take a room cave whose line 4 sets depth to back, and a later room tower whose line 9 sets angle to left, both refused. Today the error text is only the message for cave.room:4, ending in "has no value 'depth' that takes 'back'", and tower is never read. With the new code the text has two lines: the same message for cave.room:4, then the one for tower.room:9. If only cave is wrong, add runs once, no newline is put in, and the text is identical to the present one.

The list needs a limit, since a renamed field can be set in hundreds of placements and the useful part would scroll away. I list at most 20 problems and keep counting beyond that. With 23 problems the text has 20 lines followed by "and 3 more", while exactly 20 problems give 20 lines and no such ending. The first problem always comes first, so anything that looks for its text in the message still finds it. A check that compares the whole text for content with several faults would see a difference, and I should look for one in the tests, though most probably search for a part of the text.

One side effect is that a layout with a refused value now reaches layouts.emplace before the error is thrown. A failed load already leaves Assets partly filled, because the rooms before the faulty one have been stored by then. The exception still leaves load, so nobody receives a normal return with bad content in it. I see no reason to add a rollback for an object whose load has failed.

Tests should pin down a single fault with its text unchanged, and two bad values on one placement both being named. They should also cover an unreadable file, a parse error and a refused value spread over three rooms, with the lines in room order. The limit deserves a test at 20 and at 21 problems, where the second ends in "and 1 more". A clean set of layouts must still load without throwing.

@@ -78,6 +78,29 @@
     return Transform{e.x, e.y, s.origin_x, s.origin_y, e.sx, e.sy, e.angle};
 }
 
+// Collects what is wrong with the room layouts, so that one failed load names the faults of every
+// room and not just the first.
+struct LayoutProblems {
+    // A renamed field can break hundreds of placements; past this many they are only counted.
+    static constexpr int most_listed = 20;
+    std::string listed;  // one problem a line
+    int count = 0;
+
+    void add(const std::string& what) {
+        ++count;
+        if (count > most_listed) return;
+        if (!listed.empty()) listed += '\n';
+        listed += what;
+    }
+
+    // A problem on its own gives exactly its own text.
+    void throw_if_any() const {
+        if (count == 0) return;
+        if (count <= most_listed) throw LoadError(listed);
+        throw LoadError(listed + "\nand " + std::to_string(count - most_listed) + " more");
+    }
+};
+
 // Handlers can remove or freeze entities at any point, so the phases ask this again just before a
 // call instead of relying on their list.
 bool usable(const Entity* e) {
@@ -95,11 +118,22 @@
     for (const std::string& file : files_with_ending(dir + "/paths", ".table"))
         paths.load_file(file);
     rooms = std::move(order);
+    LayoutProblems problems;
     for (const RoomDef& r : rooms.all()) {
         const std::string file = dir + "/rooms/" + r.name + ".room";
         auto text = read_file(file);
-        if (!text) throw LoadError(file + ": cannot read the room layout");
-        Layout layout = parse_layout(*text, file);
+        if (!text) {
+            problems.add(file + ": cannot read the room layout");
+            continue;
+        }
+        Layout layout;
+        try {
+            layout = parse_layout(*text, file);
+        } catch (const LoadError& error) {
+            // This layout has no placements to check, but the other rooms still do.
+            problems.add(error.what());
+            continue;
+        }
         // Check every creation value against a bare instance of its kind.
         for (const Placement& p : layout.placements) {
             // The probe belongs to no world and on_create is not called on it; it only shows
@@ -107,11 +141,12 @@
             auto probe = Kinds::find(p.kind)->make();
             for (auto& [name, value] : p.values)
                 if (!apply_value(*probe, name, value))
-                    throw LoadError(where(file, p.line) + "kind '" + p.kind + "' has no value '" +
-                                    name + "' that takes '" + value + "'");
+                    problems.add(where(file, p.line) + "kind '" + p.kind + "' has no value '" +
+                                 name + "' that takes '" + value + "'");
         }
         layouts.emplace(r.name, std::move(layout));
     }
+    problems.throw_if_any();
 }
 
 // The assets are held by reference, and room_ and pending_room_ point into them, so they must
